Extracting an archive member holds its whole content in memory before anything is written, up to the 16 MiB that a member may have. The target is tried only after that, so a folder that cannot take the file is found out once everything has been unpacked. Extraction should need a small, fixed amount of content memory whatever the member's size, and should find an unusable target before reading content. The content may be written beside the target while it is still being checked. A failed extraction must still leave the target as it was, and the same members must succeed and fail as today.

Extraction today lives in `ZipReader::extract`, which does two jobs in sequence. It reads the member completely into a `QByteArray` created with the size from the archive's header, and it then hands that array to a `QSaveFile`. The two halves share nothing but the buffer, so the buffer has to hold everything.

The size comes from `statIndex`, and anything above `QvArchive::MaxMemberSize`, which is 16 MiB, is refused. Below that limit the array is allocated at once, before a single byte has been unpacked. A header that states 16 MiB therefore costs 16 MiB even when the content behind it ends early. The limit keeps this bounded, so nothing is broken, but the cost follows the header and not the work.

The program already has an opinion on this. `QvSystem::readAtMost` is documented as reading in pieces because a single read asks the memory of its whole size at once. The archive code is the same kind of reader of outside input, and it does what that comment advises against.

The order of work is the second weakness. `QSaveFile out(target)` is opened only after the content has been read and checked. If the target's folder does not exist, the whole member is unpacked first and then thrown away. `QuorvaleGetFile` is called with such a folder in the tests and must return false, which it does today, only later than necessary.

I want a loop that reads one piece, writes it and goes on. What makes this safe is that `QSaveFile` is already in use: bytes go to a temporary file beside the target, and the target is replaced only by `commit()`. Writing content that has not been fully checked is harmless as long as `commit()` comes after the last check. The alternative of growing the array in pieces would stop trusting the header for the allocation, but it would still end up holding the whole member, so it solves only half of the problem.

To write that loop clearly I separate the two sides. A small class, `MemberReader`, owns the `zip_file_t`, knows how many bytes are still due and closes the file in its destructor. A free function, `writeMember`, owns the `QSaveFile`. `ZipReader` keeps to reading and gains `openMember` in place of `extract`. Leaving everything in `extract` would work too, but every early return inside the loop would then have to remember to close the zip file, and the present code avoids that only by carrying the `ok` flag through to the end.

The checks have to survive exactly. Today a member fails when its size is not known, when it is above the limit, when a read gives 0 or less before the stated size is reached, when one more byte can be read after it, or when closing reports an error. The `MemberReader` constructor takes over the first two, `read` returns -1 for the third, and `finish` covers the last two. The extra one-byte read matters because, as the present comment says, reading to the end is also what checks the CRC.

Take a good member of 100000 bytes. Under the present lines `data` is allocated with 100000 bytes, filled, and written by one `out.write`. With a `PieceSize` of 65536 and reads that deliver all they are asked for, the new loop writes 65536 bytes and then 34464 bytes, `atEnd` becomes true, `finish` reads 0 further bytes, and `commit` puts the file in place. The resulting file is the same. At the 16 MiB limit the difference is 16777216 bytes held at once against 65536.

Now take the same member with a wrong CRC. At present the extra read does not return 0, `ok` becomes false and the function returns before a `QSaveFile` exists. In the new order both pieces have already gone to the temporary file when `finish` returns false. `writeMember` then returns without `commit()`, and the `QSaveFile` destructor discards the temporary file. The target is not touched in either case, and both return false.

That is the one visible cost: a damaged member briefly takes up room beside the target, where today it takes none. I think this is acceptable, because a good member of the same size needs that room anyway. The present code calls `cancelWriting()` after a failed write. I do not need that call, since leaving without `commit()` has the same effect for every failure in the function.

The order of opening deserves care. I open the member first and the target second. A member number that does not exist, or a member above the limit, then never causes a file to be made in the target folder, just as today. A folder that cannot be written to is found before any content has been read. An empty target path is refused before either of them is opened.

Some smaller cases need to hold. A member of size 0 skips the loop, passes `finish` if there really is nothing more to read, and commits an empty file, which matches the present result. A read may deliver less than it was asked for, so `read` reduces what is left by the count it received, and `writeMember` writes exactly that count. A member number below 1 reaches `openMember` as -1. `description` gives a null string for it, so the reader is constructed with a null archive and never uses the index.

Lifetimes also matter. The zip file must be closed before the archive is discarded. In `QuorvaleGetFile` the `ZipReader` is a temporary that lives until the end of the full expression, so it outlasts the `MemberReader` inside `writeMember`. In `extractByDescription` the archive is a local variable of the caller, so the same holds. `MemberReader` cannot be copied, and returning it directly from `openMember` relies on C++17, which the inline variables in the program's headers already require.

No caller has to change. `GetHexFile` and `GetFontFile` still write the first matching member to the scratch file, and the windows that load a picture from it get the same bytes. A test should pin down a member whose size is not a multiple of 65536, one of exactly 65536 bytes, and an empty one, each compared byte for byte. It should also extract a member with a damaged CRC and a size above 65536 over an existing target, then check that the call returns false, that the old content is still there, and that no other file remains in the folder.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -52,6 +53,71 @@
     return library;
 }
 
+// How much of a member's content is held at a time on its way to a file.
+constexpr int PieceSize = 64 * 1024;
+
+// One member opened for reading, from its start to its end in pieces. The
+// archive it comes from must stay open as long as it lives.
+class MemberReader {
+public:
+    // Not open afterwards when zip is null, the member's size is unknown or too
+    // large, or its content cannot be read.
+    MemberReader(const ZipLibrary &lib, zip_t *zip, zip_uint64_t index)
+        : m_lib(lib)
+    {
+        if (!zip)
+            return;
+        zip_stat_t st;
+        m_lib.statInit(&st);
+        if (m_lib.statIndex(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return;
+        if (st.size > static_cast<zip_uint64_t>(QvArchive::MaxMemberSize))
+            return;
+        m_file = m_lib.fopenIndex(zip, index, 0);
+        if (m_file)
+            m_left = static_cast<qint64>(st.size);
+    }
+    ~MemberReader()
+    {
+        if (m_file)
+            m_lib.close(m_file);
+    }
+    MemberReader(const MemberReader &) = delete;
+    MemberReader &operator=(const MemberReader &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Whether as much has been read as the header says there is.
+    bool atEnd() const { return m_left == 0; }
+
+    // Reads the next bytes into the start of piece and returns their number;
+    // -1 when the content is damaged or ends before the header's size.
+    qint64 read(QByteArray &piece)
+    {
+        const qint64 wanted = std::min<qint64>(piece.size(), m_left);
+        const zip_int64_t n = m_lib.read(m_file, piece.data(), static_cast<zip_uint64_t>(wanted));
+        if (n <= 0)
+            return -1;
+        m_left -= n;
+        return n;
+    }
+
+    // Closes the member; true when all that was read is good. The header's size
+    // must be the whole story; reading to the end also checks the CRC.
+    bool finish()
+    {
+        char extra = 0;
+        const bool ended = atEnd() && m_lib.read(m_file, &extra, 1) == 0;
+        const bool closed = m_lib.close(m_file) == 0;
+        m_file = nullptr;
+        return ended && closed;
+    }
+
+private:
+    const ZipLibrary &m_lib;
+    zip_file_t *m_file = nullptr;
+    qint64 m_left = 0;
+};
+
 // One archive opened read-only for the length of a call.
 class ZipReader {
 public:
@@ -98,57 +164,42 @@
         return text;
     }
 
-    bool extract(int i, const QString &target) const
-    {
-        if (description(i).isNull() || target.isEmpty())
-            return false;
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t st;
-        m_lib.statInit(&st);
-        if (m_lib.statIndex(m_zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            return false;
-        if (st.size > static_cast<zip_uint64_t>(QvArchive::MaxMemberSize))
-            return false;
-        const auto size = static_cast<qint64>(st.size);
-
-        zip_file_t *file = m_lib.fopenIndex(m_zip, index, 0);
-        if (!file)
-            return false;
-        QByteArray data(size, Qt::Uninitialized);
-        qint64 got = 0;
-        bool ok = true;
-        while (got < size) {
-            const zip_int64_t n = m_lib.read(file, data.data() + got, static_cast<zip_uint64_t>(size - got));
-            if (n <= 0) {
-                ok = n == 0 && got == size;
-                break;
-            }
-            got += n;
-        }
-        // The header's size must be the whole story; reading to the end also checks the CRC.
-        char extra = 0;
-        if (ok && m_lib.read(file, &extra, 1) != 0)
-            ok = false;
-        if (m_lib.close(file) != 0)
-            ok = false;
-        if (!ok || got != size)
-            return false;
-
-        // Written aside and renamed over the target, so a failure leaves it as it was.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        if (out.write(data) != data.size()) {
-            out.cancelWriting();
-            return false;
-        }
-        return out.commit();
+    // Entry i (from 0) opened for reading; not open when it is no valid member.
+    MemberReader openMember(int i) const
+    {
+        return MemberReader(m_lib, description(i).isNull() ? nullptr : m_zip, static_cast<zip_uint64_t>(i));
     }
 
 private:
     const ZipLibrary &m_lib = zipLibrary();
     zip_t *m_zip = nullptr;
 };
+
+// Writes entry i (from 0) of the archive to target, a piece at a time.
+bool writeMember(const ZipReader &zip, int i, const QString &target)
+{
+    if (target.isEmpty())
+        return false;
+    MemberReader reader = zip.openMember(i);
+    if (!reader.isOpen())
+        return false;
+
+    // Written aside and renamed over the target only when the whole member has
+    // proved good: a return before the commit drops what was written aside and
+    // leaves the target as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    while (!reader.atEnd()) {
+        const qint64 n = reader.read(piece);
+        if (n < 0 || out.write(piece.constData(), n) != n)
+            return false;
+    }
+    if (!reader.finish())
+        return false;
+    return out.commit();
+}
 
 bool extractByDescription(const QString &archive, const QString &member)
 {
@@ -159,7 +210,7 @@
     for (int i = 0; i < n; ++i) {
         const QString desc = zip.description(i);
         if (!desc.isNull() && desc == member)
-            return zip.extract(i, QvGlobal::ScratchFile());
+            return writeMember(zip, i, QvGlobal::ScratchFile());
     }
     return false;
 }
@@ -189,7 +240,7 @@
 
 bool QuorvaleGetFile(const QString &archivePath, const QString &targetPath, int member)
 {
-    return ZipReader(archivePath).extract(entryOf(member), targetPath);
+    return writeMember(ZipReader(archivePath), entryOf(member), targetPath);
 }
 
 namespace QvGlobal {
